When dictation records from the wrong microphone or will not start, the capture code leaves no trace of why. A chosen microphone that has disappeared is silently replaced by the default, "no microphone input" covers both a missing format and an unusable one, and when the stream refuses several sample formats only the first refusal survives. Please have capture log these decisions: a missing chosen device, a rejected or unconvertible device format, each refused stream with its message, and the device and format that finally open, plus the end of capture. Results and error texts must stay as they are.

Capture makes several decisions on the user's behalf and reports almost none of them. selectDevice() looks for the chosen microphone among the inputs and, when the loop finds no match, goes straight on to the system default. If there is no default either, it returns an empty name. The recording then comes from a device the user did not pick, and nothing records that the choice was not honoured.

start() loses detail in the same way. One condition joins three cases, no reported format, a sample rate of 0 or less and a channel count of 0 or less, and all of them return CaptureError::noInput. Further down, a stream that refuses a format leaves its message in failure, but firstFailure keeps only the first one. If a later format opens, even that first message is discarded, because start() returns std::nullopt. The causes are known at these points and then dropped, so these are the places to log them.

I use a Qt logging category, dictation.capture, so that the output can be filtered by the usual logging rules. A small helper, formatText(), turns an AudioFormat into text such as "48000 Hz, 2 channels, int16", because several messages need it and the bare enum value would mean little to a reader. It belongs in an unnamed namespace beside the category, since no other file needs either of them.

An alternative is to put more into the returned errors, for instance by joining all refusals into the EngineError message. That would change text which the rest of the program probably shows to the user, and it would still say nothing when a later format succeeds. Logging leaves the return values alone. I log everything at info level: a failed start already reaches the caller as an error, and a refused format may be followed by one that works, so these messages are background for a diagnosis and not separate alarms.

Take a chosen microphone "usb-mic" that is unplugged, a default called "built-in" that reports 48000 Hz, 2 channels, int16, and a stream that refuses int16 with "Invalid argument" but accepts float32. Today start() returns std::nullopt with no output of its own. With the change it still returns std::nullopt, but the log says that "usb-mic" is not among the inputs, that "built-in" refused "48000 Hz, 2 channels, int16" with "Invalid argument", and that capture runs in "48000 Hz, 2 channels, float32" while the device reports int16. For a device that reports 48000 Hz and 0 channels, noInput is still the result, but the log now gives the unusable format, whereas a missing format gets a different message.

The combined condition has to become two, because the reported format can only be printed once it is known to exist. The second test dereferences reported only after the first has returned, so the same inputs lead to the same error. A missing converter is logged once after the loop, with the reported format. Logging it for each candidate would probably repeat the same fact, since AudioConverter::create turns down a format for its rate or channels and not for its sample type. An empty device name prints as a pair of quotes, which is accurate: it stands for the input's own default.

I keep logging out of the hand-off of buffers. That code runs on the capture thread for every buffer, and a message there would cost time where it matters most and would flood the log. The new messages come from start(), stop() and selectDevice(), which run at the pace of recordings or device queries. In stop() the message follows the onQueue() call that ends the pipeline, so it marks the point where the last frame has been handled, and the early return for a capture that is not running stays silent.

A test should pin down that the results are unchanged: noInput for a missing format and for a zero rate or channel count, the first refusal's message when every format is refused, and success when a later one opens. Beyond that, a message handler installed for the test could check that two refusals with different messages both appear in the log, and that an absent chosen device is named there. I would match on the device name and the refusal message, not on whole sentences, so that the wording can still be improved.

@@ -11,7 +11,39 @@
 #include "app/dictation/InputDevices.h"
 #include "core/settings/Settings.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// What start() and stop() decide, at info level: the caller already gets a failure as an error.
+Q_LOGGING_CATEGORY(lcCapture, "dictation.capture")
+
+// "48000 Hz, 2 channels, int16", for the log only.
+QString formatText(const AudioFormat& format)
+{
+    const char* sample = "unknown";
+    switch (format.sampleFormat) {
+    case SampleFormat::uint8:
+        sample = "uint8";
+        break;
+    case SampleFormat::int16:
+        sample = "int16";
+        break;
+    case SampleFormat::int32:
+        sample = "int32";
+        break;
+    case SampleFormat::float32:
+        sample = "float32";
+        break;
+    }
+    return QStringLiteral("%1 Hz, %2 channels, %3")
+        .arg(format.sampleRate)
+        .arg(format.channels)
+        .arg(QLatin1String(sample));
+}
+
+} // namespace
 
 QString AudioCapture::description(CaptureError error)
 {
@@ -104,9 +136,11 @@
         for (const InputDevice& d : InputDevices::all(m_devices))
             if (d.uid == *chosen)
                 return d.uid;
+        qCInfo(lcCapture) << "chosen microphone" << *chosen << "is not among the inputs";
     }
     if (const auto fallback = InputDevices::systemDefault(m_devices))
         return fallback->uid;
+    qCInfo(lcCapture) << "no default input device, leaving the choice to the input";
     return {};
 }
 
@@ -116,8 +150,15 @@
         return std::nullopt;
     const QString device = selectDevice();
     const std::optional<AudioFormat> reported = m_input.deviceFormat(device);
-    if (!reported || reported->sampleRate <= 0 || reported->channels <= 0)
+    if (!reported) {
+        qCInfo(lcCapture) << "no format reported for device" << device;
         return CaptureError::noInput;
+    }
+    if (reported->sampleRate <= 0 || reported->channels <= 0) {
+        qCInfo(lcCapture) << "device" << device << "reports an unusable format"
+                          << formatText(*reported);
+        return CaptureError::noInput;
+    }
 
     // The format the device reports comes first; should the stream refuse it (a format
     // listed but not delivered), the others are tried in turn.
@@ -152,14 +193,22 @@
         const std::optional<QString> failure = m_input.start(device, format, handOff);
         if (!failure) {
             m_running = true;
+            qCInfo(lcCapture) << "capturing from device" << device << "in" << formatText(format)
+                              << "while it reports" << formatText(*reported);
             return std::nullopt;
         }
+        // Logged one by one, since the caller is told of the first refusal at most.
+        qCInfo(lcCapture) << "device" << device << "refused" << formatText(format) << "with"
+                          << *failure;
         onQueue([pipeline] { pipeline->abandon(); });
         if (!firstFailure)
             firstFailure = failure;
     }
-    if (!converted)
+    if (!converted) {
+        qCInfo(lcCapture) << "no converter for device" << device << "with format"
+                          << formatText(*reported);
         return CaptureError::converter;
+    }
     // Each format that got a converter either returned above or left a failure, so firstFailure
     // holds a value here.
     return EngineError{*firstFailure};
@@ -174,4 +223,5 @@
     // Queued after every buffer already handed over, so the short frame comes last.
     CapturePipeline* pipeline = m_pipeline.get();
     onQueue([pipeline] { pipeline->end(); });
-}
+    qCInfo(lcCapture) << "capture stopped";
+}
